With an even number of runs, the medians the refresh bench prints are wrong. It reports the upper of the two middle samples, so with two runs the median wall time is simply the maximum. This biases wall time, CPU time, peak memory and bytes sent upwards, which misleads comparisons. Print the true median for each of the four figures, leaving odd run counts and the output format unchanged.

Each of the four medians comes from indexing a series at `size() / 2`. That is the middle element only when the number of samples is odd. When it is even, the index lands on the upper of the two middle samples, so the printed figure is never below the true median and is usually above it. The same expression is written out for `walls`, `cpus`, `peaks` and `bytes`, so all four figures share the fault.

Two runs show it most clearly. With wall times of 1.200 and 1.800 seconds, the index is 1 and the line reads median 1.800 min 1.200 max 1.800, which hides the faster run from the median completely. The mean of the middle two gives 1.500. With four runs of 1.000, 1.100, 1.500 and 2.000 seconds, the present code prints 1.500 and the corrected one prints 1.300. With three runs of 1.000, 1.100 and 1.500 seconds, both print 1.100, because the odd case still takes the element at `size() / 2`.

I want the rule in one place, so I add a small `median` template in the unnamed namespace and call it for every series. Correcting the index expression in place would mean writing the even case four times. Forcing an odd number of runs would also avoid the problem, but it would change how much work the user asked for. The helper expects sorted input and says so in its comment. The wall time line already relies on that order, since it prints `front()` as the minimum and `back()` as the maximum, so sorting a copy inside the helper would be wasted work.

The element types differ: seconds are doubles, while peaks and byte counts are integers. The helper converts to `double` before it adds, so the mean of two integers keeps its half. For peaks of 20480 and 21504 KiB, the memory line goes from 21.0 to 20.5. Bytes are printed with `%lld`, and I keep that so the line looks the same to anyone who reads or parses it. The cast then drops a possible half byte: counts of 1000 and 1003 give 1001, where the present code gives 1003. A `double` holds integers exactly up to 2^53, far more than a loopback bench is likely to send, so odd run counts lose nothing by the conversion.

The helper needs at least one sample. That is no new demand, because `front()` and `back()` on the wall times already need one. Labels, units and the number of decimals stay as they are, as do the minimum and maximum. A check of the helper should pin one sample, two samples, an odd count and an even count above two, with an integer series whose middle values add up to an odd number among them.

@@ -136,6 +136,16 @@
     const auto secondsOf = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return Sample{seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss,
                   WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The median of sorted values, of which there is at least one: the middle one, or the mean
+// of the middle two when their number is even.
+template <typename T>
+double median(const std::vector<T>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[middle]);
+    return (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
 }
 
 } // namespace
@@ -237,15 +247,14 @@
         const char* name =
             series == &first ? "first cycle (empty cache)" : "second cycle (nothing changed)";
         std::printf("%s:\n", name);
-        std::printf("  wall_s: median %.3f min %.3f max %.3f\n",
-                    series->walls[series->walls.size() / 2], series->walls.front(),
-                    series->walls.back());
-        std::printf("  cpu_s: median %.3f\n", series->cpus[series->cpus.size() / 2]);
-        std::printf("  peak_rss_mb: median %.1f max %.1f\n",
-                    series->peaks[series->peaks.size() / 2] / 1024.0,
+        std::printf("  wall_s: median %.3f min %.3f max %.3f\n", median(series->walls),
+                    series->walls.front(), series->walls.back());
+        std::printf("  cpu_s: median %.3f\n", median(series->cpus));
+        std::printf("  peak_rss_mb: median %.1f max %.1f\n", median(series->peaks) / 1024.0,
                     series->peaks.back() / 1024.0);
+        // Whole bytes: the half that the mean of two counts can have is dropped.
         std::printf("  bytes_sent: median %lld\n",
-                    static_cast<long long>(series->bytes[series->bytes.size() / 2]));
+                    static_cast<long long>(median(series->bytes)));
     }
     QFile page(dir.path() + "/feeds.htm");
     std::printf("page_bytes: %lld\n", static_cast<long long>(page.size()));
